The open answer is copied into a zero-filled buffer just so that its fixed offsets can be read, while other checks in the same function still compare against the received length. The rule for splitting a total length into low word, high word and flag is also written out twice, once for the by-time open answer and once for the total-length message, and only the first copy explains the flag bit. We want short open answers handled without the intermediate copy, and the total-length rule stated once. Callers must see no difference in results, errors or output values.

ParsePlayBackReply currently clamps length to kVodReplyRoom, declares a zero-filled array r of that size, and copies the reply into it. The copy exists because the code then reads words at fixed offsets without asking whether each one arrived. A short answer is therefore read as if zeros followed it, and that is the behaviour I have to preserve.

The awkward part is that the function mixes two views of the same message. The word reads rely on the padding in r, but the header check and both dwDrawFrame expressions compare against length. A reader has to remember that r[28] would be harmless without the comparison in front of it, whereas the test of 16 + h against length is essential, because padding must not pass for header bytes. Nothing in the expressions themselves shows that distinction.

The second problem is the total length. The by-time open answer and ParseVodTotalLength both read two words, move the top bit of the second into a flag, mask it off, and join the rest into 64 bits. The code is the same apart from its destinations, yet the explanation that the top bit is not part of the length stands only beside the open answer. If somebody corrects one copy, the other can easily be forgotten.

I put the padding rule into a small struct, ReceivedBytes, which holds the pointer and the received length. ByteAt returns the byte at an offset, or 0 when the offset is not below length. WordAt assembles four such bytes and hands them to wire::GetBe32, so the byte order is still decided by the existing helper. With that, the array, the clamp and the copy have no purpose left in ParsePlayBackReply.

WordAt goes byte by byte for a reason. A simpler version would return 0 whenever fewer than four bytes remain, but that differs from the padded copy when a word is cut in the middle. Take a by-time answer of six bytes, 00 00 00 05 80 00. Today the second word reads as 0x80000000, which gives flag 1, high word 0 and a total of 5. With the simpler version the flag would become 0. With ByteAt underneath, the missing two bytes read as 0 and the result stays as it is now.

Removing the clamp needs its own argument, since length may now exceed kVodReplyRoom inside the function. The header is limited to kVodHeaderRoom, which is 100, so the by-name layout never looks beyond offset 116, and the by-time layout stops at offset 28. Both lie well inside the 512 bytes of kVodReplyRoom. A length above that room therefore gives the same outcome in every comparison as the clamped value does, and the extra bytes were never used in the first place.

The by-name header copy needs more care than the word reads. It now takes its bytes directly from reply, and an answer shorter than 16 bytes can still be accepted when its header length reads as 0. Forming reply + 16 would then point outside the caller's data even though nothing is copied, so I do the copy only when h is above 0. In that case the check just before it has already established that 16 + h does not exceed length, so the whole header has arrived.

The draw-frame bit becomes simpler in both layouts, because ByteAt already yields 0 for an absent byte. Consider a by-name answer with h equal to 40. If exactly 56 bytes arrived, offset 56 is absent, and both the present expression and ByteAt(56) & 1u give 0. If 57 bytes arrived and the last one is 1, both give 1. The by-time byte at offset 28 follows the same rule.

For the total I add ReadTotalLength, which fills the low word, high word and flag through pointers and returns the 64-bit value. The comment about the flag bit moves there and so covers both users. For a low word of 5 and a second word of 0x80000001, both present copies give flag 1, high word 1 and a total of 4294967301, and the shared function gives the same. Returning a new record would also work, but both callers already have separate destinations for these fields, so it would only add assignments.

The two users still differ in how they treat short input, and that must remain. The open answer accepts missing bytes as zeros, while ParseVodTotalLength refuses a payload shorter than 8 bytes. I leave that check in front of the call, so a refused payload still returns -1 before any output is written. Reading first and checking afterwards would be a little more compact, but it would write to the caller's variables on failure.

I considered a cursor that walks each message from front to back and records whether anything was missing. It would suit messages made only of consecutive words, but the by-time answer jumps from the two size words to offset 24, and the header check compares absolute positions. Offsets match the way these layouts are already written, so the cursor would force more rewriting for no clearer result. I also prefer to keep ParsePlayBackReply as the single entry point, because VodSession calls it with the received count and no caller should have to change.

The tests should pin down the equivalence where it could slip. Useful cases are the six-byte by-time answer with its cut second word, a by-name answer under 16 bytes whose header length reads as 0, and a 40-byte header with 56 and then 57 bytes received. A 55-byte answer with that same header should still fail through BadHeader. For the shared total, the same eight bytes given to a by-time open answer and to ParseVodTotalLength should produce identical low word, high word, flag and total. The opening comment also has to stop mentioning the fixed buffer, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Decodes the device's big-endian answers into host values for the playback session. The open
- * answer has two layouts, chosen by whether the session goes by name or not, and is padded with
- * zeros to a fixed buffer before it is read. The stream parsers take the payload behind the
- * message type and refuse one too short for their words.
+ * answer has two layouts, chosen by whether the session goes by name or not, and bytes of it that
+ * did not arrive read as zeros. The stream parsers take the payload behind the message type and
+ * refuse one too short for their words.
  */
 #include "module/vod/VodReply.h"
 
@@ -14,6 +14,35 @@
 #include "module/vod/VodRecords.h"
 
 namespace {
+
+// A message as it was received. Any offset may be read: a byte that did not arrive reads as 0, and
+// a word cut short keeps the bytes that did arrive.
+struct ReceivedBytes {
+    const uint8_t* p;
+    uint32_t length;
+
+    uint8_t ByteAt(uint32_t offset) const
+    {
+        return offset < length ? p[offset] : uint8_t{0};
+    }
+
+    uint32_t WordAt(uint32_t offset) const
+    {
+        const uint8_t b[4] = {ByteAt(offset), ByteAt(offset + 1), ByteAt(offset + 2), ByteAt(offset + 3)};
+        return wire::GetBe32(b);
+    }
+};
+
+// The total length in the first two words, low word first. The top bit of the high word is a flag
+// and not part of the length: 0x80000001 gives flag 1 and high word 1.
+uint64_t ReadTotalLength(const ReceivedBytes& r, uint32_t* sizeLow, uint32_t* sizeHigh, uint32_t* sizeFlag)
+{
+    *sizeLow = r.WordAt(0);
+    const uint32_t high = r.WordAt(4);
+    *sizeFlag = high >> 31;
+    *sizeHigh = high & 0x7FFFFFFFu;
+    return (static_cast<uint64_t>(*sizeHigh) << 32) | *sizeLow;
+}
 
 int BadHeader(uint32_t headerLength)
 {
@@ -27,43 +56,36 @@
 int ParsePlayBackReply(uint32_t type, const uint8_t* reply, uint32_t length, VOD_OPEN_ANSWER* out)
 {
     std::memset(out, 0, sizeof *out);
-    if (length > kVodReplyRoom) {
-        length = kVodReplyRoom;
-    }
-    // The zero-filled copy lets the fixed offsets be read even from a short answer; words that did
-    // not arrive read as 0.
-    uint8_t r[kVodReplyRoom] = {};
-    std::memcpy(r, reply, length);
+    // The fixed offsets can be read even from a short answer; only the header has to be complete.
+    const ReceivedBytes r{reply, length};
     if (VodIsByName(type)) {
-        out->dwSizeLow = wire::GetBe32(r);
-        out->dwInfoA = wire::GetBe32(r + 4);
-        out->dwInfoB = wire::GetBe32(r + 8);
-        const uint32_t h = wire::GetBe32(r + 12);
+        out->dwSizeLow = r.WordAt(0);
+        out->dwInfoA = r.WordAt(4);
+        out->dwInfoB = r.WordAt(8);
+        const uint32_t h = r.WordAt(12);
         // With h = 40 at least 56 bytes must have arrived. The room test comes first, so 16 + h
         // cannot wrap.
         if (h > kVodHeaderRoom || (h > 0 && 16 + h > length)) {
             return BadHeader(h);
         }
         out->dwHeaderLen = h;
-        std::memcpy(out->byHeader, r + 16, h);
+        // Without a header the answer may end before byte 16.
+        if (h > 0) {
+            std::memcpy(out->byHeader, reply + 16, h);
+        }
         // The byte after the header; a short answer reads as no capability.
-        out->dwDrawFrame = 16 + h < length ? (r[16 + h] & 1u) : 0;
+        out->dwDrawFrame = r.ByteAt(16 + h) & 1u;
         out->qwTotalLen = out->dwSizeLow;
         return 0;
     }
-    out->dwSizeLow = wire::GetBe32(r);
-    const uint32_t high = wire::GetBe32(r + 4);
-    // The top bit is a flag and not part of the length: 0x80000001 gives flag 1 and high word 1.
-    out->dwSizeFlag = high >> 31;
-    out->dwSizeHigh = high & 0x7FFFFFFFu;
-    out->qwTotalLen = (static_cast<uint64_t>(out->dwSizeHigh) << 32) | out->dwSizeLow;
-    const uint32_t h = wire::GetBe32(r + 24);
+    out->qwTotalLen = ReadTotalLength(r, &out->dwSizeLow, &out->dwSizeHigh, &out->dwSizeFlag);
+    const uint32_t h = r.WordAt(24);
     // Only the range is checked; dwHeaderLen stays 0, so the caller stores no header from this
     // layout.
     if (h > kVodHeaderRoom) {
         return BadHeader(h);
     }
-    out->dwDrawFrame = 28 < length ? (r[28] & 1u) : 0;
+    out->dwDrawFrame = r.ByteAt(28) & 1u;
     return 0;
 }
 
@@ -97,11 +119,7 @@
     if (length < 8) {
         return -1;
     }
-    *sizeLow = wire::GetBe32(p);
-    const uint32_t high = wire::GetBe32(p + 4);
-    *sizeFlag = high >> 31;
-    *sizeHigh = high & 0x7FFFFFFFu;
-    *total = (static_cast<uint64_t>(*sizeHigh) << 32) | *sizeLow;
+    *total = ReadTotalLength(ReceivedBytes{p, length}, sizeLow, sizeHigh, sizeFlag);
     return 0;
 }
 
